The base screen tests check that a loading overlay goes away when it is hidden, but stop there. Nothing checks that hiding it on one view leaves another view's overlay alone, that the controls beneath work again afterwards, or that a fresh show after a hide blocks them once more. A screen stuck behind an invisible overlay, or a spinner lost on another panel, would pass unnoticed. Please cover these cases. Also confirm that hiding on a view without an overlay changes nothing, and that showing over an existing overlay still leaves exactly one.

The existing overlay test puts a loading overlay on the screen's own view twice and on a second view, `other`, once. It then walks `own->subviews()`, counts the `KWBBackLoadView` instances and keeps the last one found in `overlay`. Near its end it hides the overlay on `own` and reads two things from the removed object: its `superview()` is null and its image view no longer animates. Those are good checks of the overlay that was removed, but they say nothing about what is left behind.

Three things matter to a user once a load finishes. An overlay on another view must keep running if that view is still loading, the controls beneath the hidden overlay must accept taps again, and a second load on the same view must bring the overlay back. The present test ends right after the first hide, so it exercises none of these. A mistake in the second of them leaves a screen that looks normal but does not respond, because the overlay is clear.

The first gap is easy to show with values. Suppose `hideLoadViewOnView(own)` wrongly removed the overlay on `other` as well. `overlay->superview()` would still be null and `isAnimating()` on the removed overlay would still be false, so both closing checks would pass. With the new case, two panels each start with one overlay. After the hide on the first panel, the list of overlays on the second must equal the list taken before it. The same mistake would give an empty list there and fail.

All the new checks ask one question repeatedly: which loading overlays sit directly on this view? The present code answers it with an inline loop, a counter and an assignment inside an `if`. Copying that loop into every new place would bury the intent, so I move it into a small function, `overlaysOn`, which returns the overlays from back to front. The existing count then becomes a size check of 1 on that list, which is as strict as the old `ASSERT_EQ(count, 1)`.

I keep the function to direct subviews, as the loop is today. A recursive search would mix up an overlay on a panel with one on the view that holds the panel, and telling views apart is the point of the new cases. Returning the overlays themselves rather than a number lets a test compare identities, so an overlay that was silently swapped for another on the untouched panel would also be caught.

For the independence case I use two sibling panels on the home screen's view, both 200 by 100 points, instead of reusing `other`. The `other` view is created but not added to the screen, whereas panels in the window are closer to real use. Neither panel contains the other, so the case does not depend on how a hide treats nested views. After the first hide I check that the upper panel has no overlay and that its spinner has stopped. The lower panel must still hold the same overlay with its spinner running. Hiding on the lower panel then has to clear that one too.

The second new case follows a button through a whole cycle. The button is added on top of the screen's view at {100, 200, 100, 100}, so its centre is at (150, 250). I choose that spot because it lies well below the top edge, where a navigation bar might take the touch, and well above the 64 points that the overlay leaves uncovered on the screen's own view. The first tap comes before any overlay and must count. This proves that the button is reachable, so that a count that stays the same later really means a swallowed tap.

The expected values are simple. The tap count is 1 after the first tap and still 1 after a tap with the overlay shown. It becomes 2 after the hide and stays 2 once the overlay is shown again. If a hide left something invisible over the view, the third tap would leave the count at 1. If the second show failed to cover the button, the count would end at 3. Both would fail at the line that describes the broken step.

On the second show I also check that there is exactly one overlay, that its frame equals the frame from the first show and that its spinner is running. I do not require it to be a new object or the same object as before. The present test requires the same overlay only when one is still on the view. After a hide, either choice would be fine for the user, and a test should not pin a detail that nobody depends on.

The existing test gains a few checks where it already performs the action. It shows the overlay again after a 10 by 10 view has been added, and then checks only that the last subview is `overlay`. A second overlay left lower in the list would pass that, so I also require one overlay in total. The hide on `idle` carries the remark that there is nothing to remove, yet no check follows it directly. I now require that `idle` still has no subviews and that `overlay` is still on `own`.

I considered putting everything into the existing test, since its views are already set up. It is long, though, and it ends with an overlay kept alive only by a local pointer. Two separate cases with names that state the rule give a clearer failure. They also do not inherit the extra views that the earlier steps leave behind. The virtual clock needs no large steps here, because `isAnimating()` can be read directly; one `settle()` after the button is added is enough to lay out the screen.

Nothing outside the tests has to change. The function lives in the unnamed namespace, so it cannot clash with another test file, and it needs `<vector>` and `<memory>`, which I include directly. The introductory comment says that tests show overlays, so it should now mention hiding them as well. The new expectations assume that a hide works on the direct subviews of the view it is given, which is probably how the screen does it, given that the existing test already finds separate overlays on `own` and `other`.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared behaviour of the base screens: page-view reporting, navigation bar buttons,
  * back button placement and the loading overlay. Each test starts with a named root screen already
- * shown in a navigation controller, then pushes, signs in or out, or shows overlays, and reads the
- * result from the view tree or the recorded analytics events. Events and standard defaults are
- * process-wide, so the fixture resets them around every test.
+ * shown in a navigation controller, then pushes, signs in or out, or shows and hides overlays, and
+ * reads the result from the view tree or the recorded analytics events. Events and standard
+ * defaults are process-wide, so the fixture resets them around every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/sdk/Analytics.h"
@@ -23,6 +25,14 @@
 
 using sdk::Analytics;
 using Event = Analytics::PageEvent;
+
+// The loading overlays that are direct subviews of `view`, from back to front.
+std::vector<std::shared_ptr<KWBBackLoadView>> overlaysOn(const std::shared_ptr<ui::View>& view) {
+    std::vector<std::shared_ptr<KWBBackLoadView>> found;
+    for (const auto& s : view->subviews())
+        if (auto o = std::dynamic_pointer_cast<KWBBackLoadView>(s)) found.push_back(o);
+    return found;
+}
 
 class BaseScreensTest : public test::UiTest {
   protected:
@@ -105,11 +115,9 @@
     home->showLoadViewOnView(own);
     auto other = ui::View::create({0, 0, 200, 100});
     home->showLoadViewOnView(other);
-    int count = 0;
-    std::shared_ptr<KWBBackLoadView> overlay;
-    for (const auto& s : own->subviews())
-        if (auto o = std::dynamic_pointer_cast<KWBBackLoadView>(s)) overlay = o, ++count;
-    ASSERT_EQ(count, 1);
+    const auto overlays = overlaysOn(own);
+    ASSERT_EQ(overlays.size(), 1u);
+    const auto overlay = overlays[0];
     // The overlay stops 64 points short on the screen's own view, yet covers the 200 by 100 view
     // entirely.
     EXPECT_EQ(overlay->frame().height(), own->frame().height() - 64);
@@ -140,8 +148,11 @@
     own->addSubview(ui::View::create({0, 0, 10, 10}));
     home->showLoadViewOnView(own);
     EXPECT_EQ(own->subviews().back(), overlay);
+    EXPECT_EQ(overlaysOn(own).size(), 1u);
     auto idle = ui::View::create();
     home->hideLoadViewOnView(idle);  // nothing to remove
+    EXPECT_TRUE(idle->subviews().empty());
+    EXPECT_EQ(overlay->superview(), own);
     home->hideLoadViewOnView(own);
     // The local shared pointer keeps the overlay alive after its removal, so its animation state
     // can still be read.
@@ -149,4 +160,55 @@
     EXPECT_FALSE(overlay->loadView()->loadingIV()->isAnimating());
 }
 
+TEST_F(BaseScreensTest, HidingOneViewsOverlayLeavesTheOtherViewsOverlayRunning) {
+    auto upper = ui::View::create({0, 100, 200, 100});
+    auto lower = ui::View::create({0, 300, 200, 100});
+    home->view()->addSubview(upper);
+    home->view()->addSubview(lower);
+    home->showLoadViewOnView(upper);
+    home->showLoadViewOnView(lower);
+    const auto onUpper = overlaysOn(upper);
+    const auto onLower = overlaysOn(lower);
+    ASSERT_EQ(onUpper.size(), 1u);
+    ASSERT_EQ(onLower.size(), 1u);
+    home->hideLoadViewOnView(upper);
+    EXPECT_TRUE(overlaysOn(upper).empty());
+    EXPECT_FALSE(onUpper[0]->loadView()->loadingIV()->isAnimating());
+    // The very same overlay is still there, not a replacement.
+    EXPECT_EQ(overlaysOn(lower), onLower);
+    EXPECT_TRUE(onLower[0]->loadView()->loadingIV()->isAnimating());
+    home->hideLoadViewOnView(lower);
+    EXPECT_TRUE(overlaysOn(lower).empty());
+    EXPECT_FALSE(onLower[0]->loadView()->loadingIV()->isAnimating());
+}
+
+TEST_F(BaseScreensTest, TheViewIsUsableAfterAHideAndBlockedWhenTheOverlayIsShownAgain) {
+    auto own = home->view();
+    auto button = ui::Button::create(ui::Button::Type::Custom, {100, 200, 100, 100});
+    int taps = 0;
+    button->addTarget(ui::Control::Event::TouchUpInside, [&](ui::Control&) { ++taps; });
+    own->addSubview(button);
+    settle();
+    // Without an overlay the tap counts, so a count that stays put below means a swallowed tap.
+    test::tap(button);
+    EXPECT_EQ(taps, 1);
+    home->showLoadViewOnView(own);
+    const auto first = overlaysOn(own);
+    ASSERT_EQ(first.size(), 1u);
+    test::tap(button);
+    EXPECT_EQ(taps, 1);
+    home->hideLoadViewOnView(own);
+    EXPECT_TRUE(overlaysOn(own).empty());
+    test::tap(button);
+    EXPECT_EQ(taps, 2);
+    // Whether the overlay is a new object is left open; it has to look and block as before.
+    home->showLoadViewOnView(own);
+    const auto again = overlaysOn(own);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->frame(), first[0]->frame());
+    EXPECT_TRUE(again[0]->loadView()->loadingIV()->isAnimating());
+    test::tap(button);
+    EXPECT_EQ(taps, 2);
+}
+
 }  // namespace
